The desktop capture tests judge most pictures by a few single pixels. A capture that copies only part of an area, or leaves old contents in a reused buffer, can therefore pass. I want these checks to judge the whole area that should hold a colour or be black, and a failure should say where the picture first goes wrong. The file also lacks three cases that a real desktop brings: an area that spans both monitors, another window lying over the game, and an area that reaches past the screen's corners. Please cover those as well.

The pictures in these tests are solid colours, because each fake game fills its window with one "R,G,B" value. That makes the right answer known for every pixel, yet most checks read only a few of them. The strip from the primary monitor is judged by its first and last pixel, the strip after the resize by four pixels, and the strip after a lost segment by the single pixel at row 10, column 10.

The lost-segment loop shows the weakness best. It paints the buffer white with setTo before each capture, which is clearly meant to expose stale contents, and then looks at one pixel. Suppose a recovered copy fills only the first 100 of the 250 rows. The pixel at row 10 holds (3, 2, 1) in BGR order, so the present check passes although 150 rows are still white.

With a check over the whole strip, the same faulty copy fails. The strip has 1920 x 250 = 480000 pixels, and 1920 x 150 = 288000 of them are wrong. The first wrong one is at column 0, row 100, and its value is (255, 255, 255). That message tells a maintainer that the copy stopped at a row boundary and that the remainder is old buffer contents, which a bare mismatch at one coordinate does not.

The tool for this is a small helper, filledWith, which takes a picture, a cv::Rect and an Rgb and returns a ::testing::AssertionResult. The xrandr helper is probably the model to follow, since it returns the same type, so the calling style is already familiar in this file. EXPECT_TRUE prints the attached message, and a caller can still append its own context such as the round number.

The two-monitor test already compares one whole picture, by building an expected cv::Mat and asking cv::norm for the largest difference. I could repeat that for every area, but each one would need its own expected image, and the failure would give only a number without a position. Moving that comparison to the helper keeps its strictness and gives it the better message. It also needs an explicit size check beforehand, because the norm relied on both images having equal sizes.

The helper has to be safe against a picture of the wrong shape. Reading outside a cv::Mat with at() is undefined in a release build, so the helper first requires CV_8UC3 and then requires the area to be non-empty and wholly inside the picture. An empty area is refused as well, because a loop over no pixels would report success for a check that looked at nothing.

Colours deserve some care. The fake games and pixel() speak in RGB order, while captures are BGR, so the present checks reverse each triple by hand: "120,130,140" becomes cv::Vec3b(140, 130, 120). If the helper takes an Rgb and does the reversal once, the expected value in a check reads the same as the colour given to the window. The failure text then has to say that its values are BGR.

For the resized screen, the requested strip is 1920 x 250 at (0, 830) and the new screen is 1600 x 900. The picture should therefore occupy 1600 columns and 70 rows, with black in the remaining 320 columns beside it and in the 180 rows below. These three rectangles tile the strip exactly. The four present pixels all lie inside them at the borders, so replacing them loses no check.

The capture from the window under the area divides in the same way. The present checks put the last pixel of "Left" at row 59, column 299, with black starting at column 300 and at row 60. In a 400 x 100 strip that gives a 300 x 60 block of the window's colour, a 100 x 60 black block to its right and a 400 x 40 black band below. The comments saying why each part is black remain true and stay with their checks.

In the two-monitor test each capture stays on one monitor, although X11Screen documents that captures may read any monitor. An area from x = 1000 to x = 1999 crosses the boundary at 1920. The left game ends at x = 1099, so columns 0 to 99 must show its colour, and columns 920 to 999 must show the window on the right monitor. Between them lies the bare desktop, whose colour depends on the server, so I make no claim about it.

A window over the game is the next case. ScreenSource promises that a capture returns what is visible, including a window that covers the game, and the file's opening comment does not list that situation. A game at (100, 50) of 800 x 600 with a 300 x 200 window at (300, 200) puts the cover at column 200, row 150 of the picture. Four bands around it must keep the game's colour. The window started last should be on top, since no window manager is requested here.

Finding the covered game by its title belongs in that test too, because the scan takes its capture area from the search. The geometry must stay the full 800 x 600 although part of the window is hidden. A few pixel() reads on both sides of the cover's corners then tie the single-pixel path to the same result: (299, 200) is the game and (300, 200) is the cover, while (599, 399) is the cover and (600, 399) is the game.

The resize test goes past the right and bottom edges only because the screen shrank under a fixed area. A negative origin is a separate clipping case, since the picture then has to be shifted inside the target. Capturing 200 x 100 from (-50, -40) must leave 40 black rows above and 50 black columns to the left of the picture. The opposite corner from (3740, 1000) leaves 100 columns and 20 rows black. Starting from a white buffer ensures that black is really written.

All expectations rest on what the screen interface already promises, so nothing in the capture code has to change. The covered and past-the-corners cases also require an empty log, because neither situation is a failed capture, and the latter requires an empty lastCaptureError. The extra cost is a plain loop over at most a few hundred thousand pixels per check, which is small beside starting a server and the fake windows. The opening comment needs the new situations named as well.

@@ -1,6 +1,7 @@
 // The desktops games really run on: Wine processes, two monitors, a screen
 // whose size changes while scanning, a shared segment the server loses, a
-// picture that stays black.
+// window over the game, an area past the screen's corners, a picture that
+// stays black.
 #include "capture/window_search.h"
 #include "capture/x11/x11_backend.h"
 
@@ -53,6 +54,32 @@
     QProcess process;
     process.start(QStringLiteral("xrandr"), {QStringLiteral("--version")});
     return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// Whether every pixel of `area` in a captured picture has the colour `want`;
+// on failure says how many have not and where the first of them is.
+::testing::AssertionResult filledWith(const cv::Mat& picture, const cv::Rect& area, const Rgb& want) {
+    if (picture.type() != CV_8UC3) return ::testing::AssertionFailure() << "the picture is not CV_8UC3";
+    if (area.empty() || (area & cv::Rect(0, 0, picture.cols, picture.rows)) != area) {
+        return ::testing::AssertionFailure()
+               << area << " is empty or not inside the picture of " << picture.size();
+    }
+    const cv::Vec3b bgr(want.b, want.g, want.r);
+    int wrong = 0;
+    cv::Point first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (picture.at<cv::Vec3b>(y, x) == bgr) continue;
+            if (wrong == 0) first = cv::Point(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.area() << " pixels in " << area << " are not " << bgr
+           << " (BGR); the first, at " << first << ", is " << picture.at<cv::Vec3b>(first);
 }
 
 class Desktop : public ::testing::Test {
@@ -140,8 +167,7 @@
     const GameWindowGeometry whole = wholeScreenGeometry(screen().screenSize());
     const cv::Mat strip = screen().capture(whole.X + 100, whole.Y + 900, 1720, 150);
     ASSERT_EQ(strip.size(), cv::Size(1720, 150));
-    EXPECT_EQ(strip.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 200, 10));
-    EXPECT_EQ(strip.at<cv::Vec3b>(149, 1719), cv::Vec3b(30, 200, 10));
+    EXPECT_TRUE(filledWith(strip, cv::Rect(0, 0, 1720, 150), Rgb{10, 200, 30}));
 
     // The game on the secondary monitor is found and captured where it is.
     RecordingHost host;
@@ -149,8 +175,15 @@
     titleSearch(windows(), "Left game", geometry, host);
     EXPECT_EQ(geometry, (GameWindowGeometry{300, 400, 800, 600}));
     const cv::Mat game = screen().capture(geometry.X, geometry.Y, geometry.W, geometry.H);
-    cv::Mat expected(600, 800, CV_8UC3, cv::Scalar(90, 40, 200));
-    EXPECT_EQ(cv::norm(game, expected, cv::NORM_INF), 0.0);
+    ASSERT_EQ(game.size(), cv::Size(800, 600));
+    EXPECT_TRUE(filledWith(game, cv::Rect(0, 0, 800, 600), Rgb{200, 40, 90}));
+
+    // One area over both monitors shows the windows of both: the left game
+    // ends at x 1099, the right monitor begins at x 1920.
+    const cv::Mat across = screen().capture(1000, 500, 1000, 100);
+    ASSERT_EQ(across.size(), cv::Size(1000, 100));
+    EXPECT_TRUE(filledWith(across, cv::Rect(0, 0, 100, 100), Rgb{200, 40, 90}));
+    EXPECT_TRUE(filledWith(across, cv::Rect(920, 0, 80, 100), Rgb{10, 200, 30}));
 
     // A game on the primary monitor is found there too.
     titleSearch(windows(), "Right side", geometry, host);
@@ -175,10 +208,9 @@
     ASSERT_TRUE(fake->showFrame(0)); // the server dropped the picture with the old screen
     screen().captureInto(strip, 0, 830, 1920, 250);
     ASSERT_EQ(strip.size(), cv::Size(1920, 250));
-    EXPECT_EQ(strip.at<cv::Vec3b>(0, 0), cv::Vec3b(140, 130, 120));
-    EXPECT_EQ(strip.at<cv::Vec3b>(69, 1599), cv::Vec3b(140, 130, 120));
-    EXPECT_EQ(strip.at<cv::Vec3b>(70, 0), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(strip.at<cv::Vec3b>(0, 1600), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(filledWith(strip, cv::Rect(0, 0, 1600, 70), Rgb{120, 130, 140}));
+    EXPECT_TRUE(filledWith(strip, cv::Rect(1600, 0, 320, 70), kBlack)); // right of the new screen
+    EXPECT_TRUE(filledWith(strip, cv::Rect(0, 70, 1920, 180), kBlack)); // below it
     EXPECT_TRUE(screen().lastCaptureError().isEmpty());
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 }
@@ -192,7 +224,9 @@
         screen().connection().detachSegmentOnServer();
         strip.setTo(cv::Scalar(255, 255, 255));
         screen().captureInto(strip, 0, 830, 1920, 250);
-        EXPECT_EQ(strip.at<cv::Vec3b>(10, 10), cv::Vec3b(3, 2, 1)) << round;
+        // Nothing of the white may be left, in any row.
+        ASSERT_EQ(strip.size(), cv::Size(1920, 250)) << round;
+        EXPECT_TRUE(filledWith(strip, cv::Rect(0, 0, 1920, 250), Rgb{1, 2, 3})) << round;
         EXPECT_TRUE(screen().usesSharedMemory()) << round;
         EXPECT_TRUE(screen().lastCaptureError().isEmpty());
     }
@@ -209,10 +243,9 @@
 
     const cv::Mat strip = screen().capture(200, 340, 400, 100); // centre (400, 390) is on "Left"
     ASSERT_EQ(strip.size(), cv::Size(400, 100));
-    EXPECT_EQ(strip.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
-    EXPECT_EQ(strip.at<cv::Vec3b>(59, 299), cv::Vec3b(30, 20, 10));
-    EXPECT_EQ(strip.at<cv::Vec3b>(0, 300), cv::Vec3b(0, 0, 0)); // "Right" is another window
-    EXPECT_EQ(strip.at<cv::Vec3b>(60, 0), cv::Vec3b(0, 0, 0));  // below "Left"
+    EXPECT_TRUE(filledWith(strip, cv::Rect(0, 0, 300, 60), Rgb{10, 20, 30}));
+    EXPECT_TRUE(filledWith(strip, cv::Rect(300, 0, 100, 60), kBlack)); // "Right" is another window
+    EXPECT_TRUE(filledWith(strip, cv::Rect(0, 60, 400, 40), kBlack));  // below "Left"
     EXPECT_EQ(screen().pixel(899, 100), (Rgb{40, 50, 60}));
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 
@@ -229,6 +262,59 @@
     EXPECT_TRUE(screen().lastCaptureError().isEmpty());
     ASSERT_EQ(m_log.size(), 2);
     EXPECT_EQ(m_log.back(), "Снимок экрана снова работает.");
+}
+
+// A capture returns what the screen shows: a window over the game hides the
+// game where it lies, and only there.
+TEST_F(Desktop, WindowOverTheGameIsInThePictureWhereItLies) {
+    auto fake = start(game("Covered", 100, 50, 800, 600, "60,70,80"));
+    auto chat = start(game("Chat", 300, 200, 300, 200, "210,220,230"));
+
+    RecordingHost host;
+    GameWindowGeometry geometry;
+    titleSearch(windows(), "Covered", geometry, host);
+    ASSERT_EQ(geometry, (GameWindowGeometry{100, 50, 800, 600}));
+
+    const cv::Mat picture = screen().capture(geometry.X, geometry.Y, geometry.W, geometry.H);
+    ASSERT_EQ(picture.size(), cv::Size(800, 600));
+    const Rgb gameColour{60, 70, 80};
+    const Rgb chatColour{210, 220, 230};
+    EXPECT_TRUE(filledWith(picture, cv::Rect(200, 150, 300, 200), chatColour));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 0, 800, 150), gameColour));   // over the chat
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 150, 200, 200), gameColour)); // left of it
+    EXPECT_TRUE(filledWith(picture, cv::Rect(500, 150, 300, 200), gameColour)); // right of it
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 350, 800, 250), gameColour)); // under it
+
+    // Single pixels agree at the chat's first and last corner.
+    EXPECT_EQ(screen().pixel(299, 200), gameColour);
+    EXPECT_EQ(screen().pixel(300, 200), chatColour);
+    EXPECT_EQ(screen().pixel(599, 399), chatColour);
+    EXPECT_EQ(screen().pixel(600, 399), gameColour);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+}
+
+// An area that reaches past a corner of the screen keeps its size: the
+// picture stays in its place, and what lies outside is written black.
+TEST_F(Desktop, AreaPastTheCornersOfTheScreenIsBlackOutside) {
+    auto first = start(game("Top left", 0, 0, 640, 480, "70,80,90"));
+    auto last = start(game("Bottom right", 3200, 600, 640, 480, "160,170,180"));
+    cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+
+    screen().captureInto(picture, -50, -40, 200, 100);
+    ASSERT_EQ(picture.size(), cv::Size(200, 100));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(50, 40, 150, 60), Rgb{70, 80, 90}));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 0, 200, 40), kBlack));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 40, 50, 60), kBlack));
+    EXPECT_TRUE(screen().lastCaptureError().isEmpty());
+
+    picture.setTo(cv::Scalar(255, 255, 255));
+    screen().captureInto(picture, 3740, 1000, 200, 100);
+    ASSERT_EQ(picture.size(), cv::Size(200, 100));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 0, 100, 80), Rgb{160, 170, 180}));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(100, 0, 100, 80), kBlack));
+    EXPECT_TRUE(filledWith(picture, cv::Rect(0, 80, 200, 20), kBlack));
+    EXPECT_TRUE(screen().lastCaptureError().isEmpty());
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 }
 
 TEST_F(Desktop, BlackPictureOverAVisibleWindowIsSaidOnce) {
